Flush in GatheringFile does two jobs in one body: it empties the queue of gathered pieces, and it runs the loop that copes with interrupted, failed and short writev calls. That makes it hard to check that the queue is reset before anything is written. Around it, closing the descriptor and marking it closed is spelled out twice, and the cookie is cast back to the object in three callbacks. Please separate these jobs and state each repeated step once. The bytes written, return values and errno handling must stay as they are.

Flush begins by turning the queued pieces into vectors. It then clears pieces_ and own_, sets gathered_ to 0, and goes straight on into a loop around writev. The first part concerns this object's state. The second part needs only a descriptor and an array of iovec. Because both live in one body, a reader has to hold the queue, the index next and the remainder left in mind together.

The loop is the delicate part. It caps the vector count at IOV_MAX, retries on EINTR, turns a return of 0 into EIO, and steps over what a short write has already delivered. None of these steps touches pieces_, own_ or gathered_, but that only becomes clear after reading to the end. The comment above own_.clear() even has to refer to "the loop" to say how long own_ must stay untouched.

Two smaller repetitions sit around it. Open closes fd_ and sets it to -1 when fopencookie gives no stream, and OnClose does the same pair of steps on self.fd_. The second step is easy to forget if a third place ever needs it, and a stale number in fd_ could later refer to some other open file. In addition, OnWrite, OnSeek and OnClose each start with the same static_cast from the cookie to GatheringFile.

My plan is a small unnamed namespace at the top of the source file with four functions. WriteAll owns the writev loop, Advance owns the stepping over written bytes, CloseDescriptor closes and resets a descriptor, and Self turns the cookie back into the object. Flush then ends with a single call to WriteAll, after the state has been reset.

I considered private member functions instead, but they would have to be declared in the header, and nothing here needs that. WriteAll takes the descriptor and a span of iovec, so it has no access to the queue at all. That is the separation I want, and a member function would not enforce it. The header already includes <span> and <sys/uio.h>, so the only new include is <utility>, for std::exchange.

Using a span also removes the index. Today every use of the array is offset by next: the count is vectors_.size() - next and the pointer is vectors_.data() + next. In WriteAll the span itself is what remains to be written, so the loop condition is simply that it is not empty. Advance takes a span and a byte count and returns the span that is left, after adjusting its first vector if the write ended inside it.

Take two vectors of 100 and 50 bytes and a writev that returns 120. Under the present lines left starts at 120, the first vector is passed, next becomes 1 and left becomes 20. The second vector then has its base moved by 20 and its length set to 30. Under the new lines Advance passes the first vector with subspan(1), has 20 bytes left over, moves the base of the second vector by 20 and sets its length to 30. The next writev receives the same single vector in both versions.

Take also 1500 vectors where IOV_MAX is 1024. Today the first call gets a count of 1024, and if everything is written, next becomes 1024 and the second call gets 476. In WriteAll the first count is again 1024, Advance returns a span of 476 vectors, and the second count is 476. If the byte count equals the total of all vectors, the span ends up empty with nothing left over, so front() is not touched on an empty span.

The failure paths need care because callers depend on them. When writev returns -1 with EINTR, the loop repeats with the same vectors. Any other negative result returns false with errno as writev left it, and a result of 0 sets errno to EIO and returns false. I carry these branches over in the same order. The queue is also still cleared before the first write, so a failed Flush drops what was gathered, which is the rule the header documents.

The lifetime of own_ is the other subtle point. The vectors point into its storage after clear(), which is safe because clear() keeps the allocation. WriteAll cannot grow own_, because it never sees it, so the condition now holds by construction until the call returns. The comment should say that own_ must not grow before WriteAll returns, because Flush will no longer contain a loop.

For CloseDescriptor I pass the descriptor by reference and use std::exchange, so fd_ is -1 by the time ::close runs, and the function returns whether the close succeeded. In OnClose the result still feeds closed, and the flush still comes first, so a failed write still leads to the descriptor being closed and to a return of -1. In Open the result is ignored, exactly as the result of ::close is ignored there now, and nullptr is still returned.

Self is tiny, but it puts the one assumption about the cookie in a single place: it is the object that Open hands to fopencookie as this. The three callbacks keep their local name self, so the rest of their bodies reads as before. I leave the differing error values alone, since OnSeek and OnClose report failure with -1 and folding that together would hide more than it saves.

The tests already open /dev/full and expect Close to return false, which covers the failing branch of WriteAll through OnClose. They also expect nullptr for a path in a folder that does not exist. A useful addition would lend a buffer, write it in 1500 one-byte fwrite calls, flush, and compare the file with the buffer, because each lent write queues its own piece and so the count passes an IOV_MAX of 1024. A short write is harder to provoke through a regular file, so the example with 100 and 50 bytes stays as a comment in Advance, where the arithmetic is.

@@ -13,8 +13,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 namespace devlink {
+
+namespace {
+
+// The cookie of every callback is the object that Open gave to fopencookie.
+GatheringFile& Self(void* cookie)
+{
+    return *static_cast<GatheringFile*>(cookie);
+}
+
+// Closes fd and sets it to -1; false when the close failed.
+bool CloseDescriptor(int& fd)
+{
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
+// What remains of the vectors past `written` bytes; a short write goes on inside its vector.
+std::span<iovec> Advance(std::span<iovec> vectors, std::size_t written)
+{
+    // With vectors of 100 and 50 bytes and 120 written, the first is passed and the second
+    // goes on at byte 20 with 30 left.
+    while (!vectors.empty() && written >= vectors.front().iov_len) {
+        written -= vectors.front().iov_len;
+        vectors = vectors.subspan(1);
+    }
+    if (written > 0) {
+        iovec& first = vectors.front();
+        first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + written;
+        first.iov_len -= written;
+    }
+    return vectors;
+}
+
+// Writes the vectors in order, changing them on the way; false, with errno set, on failure.
+bool WriteAll(int fd, std::span<iovec> vectors)
+{
+    while (!vectors.empty()) {
+        const int count = static_cast<int>(std::min<std::size_t>(vectors.size(), IOV_MAX));
+        const ssize_t n = ::writev(fd, vectors.data(), count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        vectors = Advance(vectors, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 GatheringFile::~GatheringFile()
 {
@@ -31,8 +83,7 @@
     stream_ = ::fopencookie(this, "wb", io);
     // Without a stream OnClose never runs, so the descriptor is closed here.
     if (!stream_) {
-        ::close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
         return nullptr;
     }
     std::setvbuf(stream_, nullptr, _IONBF, 0);
@@ -59,7 +110,7 @@
 
 ssize_t GatheringFile::OnWrite(void* cookie, const char* data, std::size_t size)
 {
-    auto& self = *static_cast<GatheringFile*>(cookie);
+    auto& self = Self(cookie);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     if (self.Lent(bytes, size)) {
         self.pieces_.push_back({bytes, 0, size});
@@ -85,37 +136,15 @@
         vectors_.push_back({const_cast<std::uint8_t*>(p.lent ? p.lent : own_.data() + p.own), p.size});
     pieces_.clear();
     // The vectors still point into own_'s storage, which clear() leaves allocated, so own_ must
-    // not grow before the loop ends.
+    // not grow before WriteAll returns.
     own_.clear();
     gathered_ = 0;
-    std::size_t next = 0;
-    while (next < vectors_.size()) {
-        const int count = static_cast<int>(std::min<std::size_t>(vectors_.size() - next, IOV_MAX));
-        const ssize_t n = ::writev(fd_, vectors_.data() + next, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        // Past what was written; a short write goes on inside its vector.
-        auto left = static_cast<std::size_t>(n);
-        // With vectors of 100 and 50 bytes and 120 written, the first is passed and the second
-        // goes on at byte 20 with 30 left.
-        while (next < vectors_.size() && left >= vectors_[next].iov_len)
-            left -= vectors_[next++].iov_len;
-        if (left > 0) {
-            vectors_[next].iov_base = static_cast<std::uint8_t*>(vectors_[next].iov_base) + left;
-            vectors_[next].iov_len -= left;
-        }
-    }
-    return true;
+    return WriteAll(fd_, vectors_);
 }
 
 int GatheringFile::OnSeek(void* cookie, off64_t* offset, int whence)
 {
-    auto& self = *static_cast<GatheringFile*>(cookie);
+    auto& self = Self(cookie);
     if (!self.Flush())
         return -1;
     const off64_t at = ::lseek64(self.fd_, *offset, whence);
@@ -127,10 +156,9 @@
 
 int GatheringFile::OnClose(void* cookie)
 {
-    auto& self = *static_cast<GatheringFile*>(cookie);
+    auto& self = Self(cookie);
     const bool written = self.Flush();
-    const bool closed = ::close(self.fd_) == 0;
-    self.fd_ = -1;
+    const bool closed = CloseDescriptor(self.fd_);
     return written && closed ? 0 : -1;
 }
 
